Loading an experiment reads a great many short texts, and ReadString pays too much for each of them. Every non-empty text makes the stream report how many bytes are left, and it passes through a zero-filled temporary string before conversion. Short texts should load without that query and without a temporary heap buffer, and long texts without the needless zero fill. Oversized lengths must still be refused before any large allocation, with the same false result, failed stream and untouched output. Only the read position after a refused short text may differ, on streams that cannot seek or do not know their length.

ReadString gets its length through ReadCount with a minItemBytes of 1, so each length is compared with Remaining before anything else happens. After that it builds a std::string of len zero bytes, overwrites those bytes with the stream's data, and converts the result with FromUTF8. This is correct, but it is a lot of work for a text of ten or twenty characters, and the stored forms that call ReadString consist largely of such texts.

The expensive part is probably Remaining. It calls GetLength on the underlying stream, and to know what is left it must also know the current position. On a file-backed stream, wxWidgets probably answers GetLength by seeking to the end and back, so one short label can cost several system calls besides the read itself. The temporary string adds a zero fill that is always wasted. It also adds a heap allocation as soon as the text outgrows the small buffer that std::string implementations usually carry.

The length check exists so that a damaged length cannot cause a huge allocation. That danger does not arise when the destination is a small fixed array on the stack. In that case the read itself answers the question: if LastRead equals len, the bytes were there, and if it does not, the length was too large or the data was cut off. So I split by length. Up to kShortText, which is 256, the text goes straight into a stack array. Above that, len is still compared with Remaining before memory is requested.

I considered remembering the stream's length between calls, which would also avoid the repeated query. These are free functions that receive a wxDataInputStream and keep no state, so a remembered length would need an owner and a rule for when it goes stale. Dropping the check for every length is not an option either, because a stored length of 4294967295 would then lead to an allocation of almost 4 GiB. ReadCount already accepts a minItemBytes of 0 and then skips its check, so ReadString can use it to read the length alone. ReadCount itself does not have to change for its other callers.

Take a 40-character ASCII label in a file with plenty of data after it. Today ReadCount asks Remaining, a std::string of 40 zero bytes is created, probably on the heap, and 40 bytes are read over them. With the new lines, 40 is at most 256, so ReadShort reads the 40 bytes into the stack array and FromUTF8 converts them from there. The resulting wxString is the same, because the conversion receives the same bytes and the same length.

Now take a damaged length of 200 with only 5 bytes left. Today the check sees 200 against 5, calls Fail and returns false without consuming the 5 bytes. The new path asks for 200 bytes, gets 5, moves the stream back by those 5, calls Fail and returns false. The output is untouched in both cases, since it is only assigned after a complete read. A length of 4294967295 with 10 bytes left takes the long path, where the comparison with Remaining refuses it before any allocation.

Moving back matters because some caller might go on reading after a refusal, and I do not want it to find the stream elsewhere than before. ReadShort therefore computes the old position from TellI and the number of bytes received, and it calls Fail last so that the seek cannot clear the error. There are two exceptions. A stream that knows its length but cannot seek stays behind the partial bytes, and a seekable stream that cannot tell its length is now moved back where it used to stay behind them. Both are already marked as failed at that point, so I accept the difference.

For long texts I replace the std::string with a std::unique_ptr to a char array created by new char[len], which leaves the memory uninitialised. That is safe because the array is converted only when LastRead equals len, so no byte is used that the stream did not deliver. It needs the memory header. The fallback to ISO 8859-1 for invalid UTF-8 keeps its condition and takes the same bytes from whichever buffer holds the text.

ReadBytes keeps its route through ReadCount and Remaining. Its result is a vector that has to be allocated anyway, and stored byte blocks are probably far rarer than texts. The comment at the top of the file says that both functions get their length checked in the same way, so it has to describe the two routes separately.

Tests should pin the boundary with texts of 256 and 257 bytes, since those take different routes, and an empty text, which must still clear the output. A memory stream with a length of 200 and 5 bytes left should give false, a failed Ok, an unchanged output string and an unchanged position. A text containing a byte that is invalid in UTF-8 should come back as ISO 8859-1 on both routes. A text with an embedded zero byte is worth a case too, because the length and not a terminator has to decide where it ends.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes length-prefixed data on wx data streams, checking stored lengths against the
- * bytes left before memory is allocated for them. ReadString and ReadBytes get their length
- * through ReadCount, which asks Remaining, and then read the block straight from the underlying
- * stream. A length that is too large or a block cut short is recorded on the stream by Fail, so a
- * later Ok sees it too. KnownChoice does the matching check for stored enumeration values and logs
- * the unknown ones.
+ * bytes left before memory is allocated for them. ReadBytes gets its length through ReadCount,
+ * which asks Remaining, and then reads the block straight from the underlying stream. ReadString
+ * asks Remaining only for long text; short text goes into a buffer on the stack, where the read
+ * itself shows whether the bytes are there. A length that is too large or a block cut short is
+ * recorded on the stream by Fail, so a later Ok sees it too. KnownChoice does the matching check
+ * for stored enumeration values and logs the unknown ones.
  */
 #include <OrvaneSDK/OVStoredChoice.h>
 #include <OrvaneSDK/OVStreamLimits.h>
 #include <OrvaneSDK/OVStreamTrailing.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -35,6 +37,26 @@
     return d.*member;
   }
 };
+
+// Text of up to this many bytes is read into a buffer on the stack. Nothing is allocated for it
+// before the read, so its length needs no check against Remaining, which can cost several seeks
+// on a file.
+constexpr uint32_t kShortText = 256;
+
+// Reads len bytes into buf, which the caller has made large enough. If the stream holds fewer, it
+// goes back to where the block began, as if the length had been refused beforehand, and is marked
+// as failed.
+bool ReadShort(wxDataInputStream& in, char* buf, uint32_t len) {
+  wxInputStream* s = InputAccess::Get(in);
+  s->Read(buf, len);
+  const size_t got = s->LastRead();
+  if (got == len) return true;
+  const wxFileOffset pos = s->TellI();
+  if (got && pos != wxInvalidOffset) s->SeekI(pos - static_cast<wxFileOffset>(got));
+  // Last, because seeking may clear the stream's error.
+  Fail(in);
+  return false;
+}
 }  // namespace
 
 uint64_t Remaining(wxDataInputStream& in) {
@@ -72,23 +94,37 @@
 
 bool ReadString(wxDataInputStream& in, wxString& out) {
   uint32_t len = 0;
-  if (!ReadCount(in, 1, len)) return false;
+  // The 0 leaves the length unchecked here; long text is checked below, before it is allocated.
+  if (!ReadCount(in, 0, len)) return false;
   // Handled apart so that an empty conversion result further down can only mean invalid UTF-8.
   if (len == 0) {
     out.clear();
     return true;
   }
-  std::string buf(len, '\0');
-  wxInputStream* s = InputAccess::Get(in);
-  s->Read(&buf[0], len);
-  if (s->LastRead() != len) {
-    Fail(in);
-    return false;
+  char shortText[kShortText];
+  std::unique_ptr<char[]> longText;
+  const char* text = shortText;
+  if (len <= kShortText) {
+    if (!ReadShort(in, shortText, len)) return false;
+  } else {
+    if (len > Remaining(in)) {
+      Fail(in);
+      return false;
+    }
+    // Left uninitialised: it is used only once the read has filled all of it.
+    longText.reset(new char[len]);
+    wxInputStream* s = InputAccess::Get(in);
+    s->Read(longText.get(), len);
+    if (s->LastRead() != len) {
+      Fail(in);
+      return false;
+    }
+    text = longText.get();
   }
-  out = wxString::FromUTF8(buf.data(), buf.size());
+  out = wxString::FromUTF8(text, len);
   if (out.empty()) {
     // Not valid UTF-8: keep the text rather than dropping it.
-    out = wxString(buf.data(), wxConvISO8859_1, buf.size());
+    out = wxString(text, wxConvISO8859_1, len);
   }
   return true;
 }
